Each test run's folder is deleted when its ProgramRun is destroyed, so the screenshots, output and errors of a failing run are gone before anyone can look at them. Let a developer set PROGRAM_RUN_KEEP to keep them: "failed" keeps runs that did not exit with 0, and any other value keeps every run, while unset, empty or "0" deletes as today. A kept folder should be named on standard error and hold a .run file giving the program, arguments, display and how it ended, including the signal. New runs must not reuse a leftover folder.

The destructor finishes with an unconditional remove_all on the run's folder. That is right for a normal test session, because nothing piles up in the temporary directory. It is a nuisance when a test fails, because the program writes its screenshots into that folder and its output and error streams go there too. Unless the test printed the relevant text itself, the evidence is gone as soon as the ProgramRun leaves scope.

A second loss concerns how the program ended. WaitForExit turns the wait status into exitCode, and every death by signal becomes -1. That is also the value ExitCode() gives while the program is still running. A segmentation fault and an abort therefore look the same to the test, and the signal number is dropped along with status. The destructor passes nullptr to waitpid, so it learns nothing at all about the child it reaps.

The need belongs to the person running the tests, not to the code of any one test, so an environment variable fits best. A constructor parameter or a setter would need a change to the class declaration, and someone would have to touch a test just to debug it. With PROGRAM_RUN_KEEP, a developer reruns the same test binary with one setting, and the callers stay as they are. The editor, explorer and packaging tests all go through this class, so they all gain it at once.

I want two ways of keeping. Keeping everything helps when a test passes but its screenshot looks wrong. In a long session that leaves many folders, so "failed" restricts it to runs whose exitCode is not 0. This is judged by the program's exit, not by the test's verdict, which this class does not know. A test that expects a non-zero exit therefore leaves its folder behind too, and so does a run that is still going when the destructor kills it. I accept that, because a window program that never closed is often exactly the case worth inspecting.

For the "failed" choice to be correct, the destructor has to know the real status. A program may have exited with 0 without anyone calling WaitForExit afterwards. At that point it is a zombie, the SIGKILL has no effect on it, and waitpid still reports the normal exit. If exitCode stayed at its initial -1, that clean run would count as failed. So the destructor reads the status and sets exitCode the same way WaitForExit does, but only when waitpid really returns the child.

The folder alone does not say which invocation produced it, since its name holds only the program name, the process id and a counter. I therefore write a small .run file with the program, one line per argument and the display, and later a line with the ending. The constructor is the place for the first part, because the arguments are not stored in any member and are gone once it returns. The lines are written before fork, and the stream is closed at the end of each call, so the child inherits no half-filled buffer from it.

The ending is added where the status is known, which is in WaitForExit and in the destructor. The destructor's line carries the remark "(not waited for)", so that a signal 9 sent by the destructor can be told from a SIGKILL that arrived while a test was waiting. If fork fails there is no child and no status, so the record simply has no ending line, and exitCode stays -1, which "failed" keeps.

The helper that adds to the record does nothing when keeping is off. That matters because the record lies in the folder in which the program runs. Without the variable, the program should find the same files there as it does now, and the tests should do no extra file writing. The name starts with a dot like the existing .output and .errors, so it is unlikely to clash with a screenshot.

Keeping folders also exposes an assumption in NewFolder. It calls create_directories and ignores the result, so an existing folder is silently accepted. Process ids are reused eventually, and in a container they may repeat on every start. A kept "vantorel-run-4242-1" could then be handed to a later run, which would see old screenshots and could pass or fail because of them. Worse, that run's destructor would delete the folder the developer wanted. create_directory returns false for a folder that already exists, so I loop and raise the counter until one is really new. Other errors still throw.

Take a program that dies from signal 11 while a test waits for it. Today exitCode becomes -1, and the folder is removed in the destructor. With PROGRAM_RUN_KEEP set to "failed", exitCode is still -1, .run ends with "ended: killed by signal 11", and the destructor prints the folder's path and leaves it in place. For a program that exits with 0, "failed" removes the folder just as today, while "all" keeps it with "ended: exit status 0" in the record.

The path goes to std::cerr of the test process, since a kept folder is of little use if it has to be hunted for in the temporary directory. This does not mix with what Errors() returns, because the child's error stream goes to its own file. The comment at the top of the file says that the folder is always removed, so it has to describe the variable as well.

A test should set the variable, run a small program that exits with 3, and check after destruction that the folder remains and that .run holds "ended: exit status 3". It should check that "failed" removes the folder of a run that exits with 0, including one that is never waited for but has already ended. A last case should create the next folder name beforehand and check that Folder() gives a different one. Each of these tests has to restore the variable and remove what it kept.

@@ -4,6 +4,10 @@
  * code once, while Output and Errors read the files as they stand, even during the run. The
  * destructor ends and reaps a child not yet waited for, then removes the folder, so results must
  * be read before that.
+ *
+ * To look at the folders afterwards, set PROGRAM_RUN_KEEP: "failed" keeps those of runs that did
+ * not exit with 0, any other value keeps all; unset, empty or "0" keeps none. A kept folder is
+ * named on the error stream, and its file ".run" tells what was started and how it ended.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,14 +32,46 @@
     return text.str();
 }
 
+// Which folders outlive their runs.
+enum class Keep { None, Failed, All };
+
+Keep KeptRuns() {
+    const char* value = std::getenv("PROGRAM_RUN_KEEP");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "0") {
+        return Keep::None;
+    }
+    return wanted == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Adds a line to the run's ".run" file. Writes nothing when no folder is kept, so the program
+// then finds no extra file where it runs.
+void AddToRecord(const std::string& folder, const std::string& line) {
+    if (KeptRuns() == Keep::None) {
+        return;
+    }
+    std::ofstream record(folder + "/.run", std::ios::app);
+    record << line << '\n';
+}
+
+// Names the signal too, which ExitCode() folds into -1.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string NewFolder(const std::string& program) {
     static int runs = 0;
     // Process id and counter keep runs apart, as in "vantorel-run-4242-1".
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        (std::filesystem::path(program).filename().string() + "-run-" + std::to_string(getpid()) +
-         "-" + std::to_string(++runs));
-    std::filesystem::create_directories(folder);
+    const std::string prefix = std::filesystem::path(program).filename().string() + "-run-" +
+                               std::to_string(getpid()) + "-";
+    std::filesystem::path folder;
+    // A folder kept from an earlier process with the same id is passed over, not shared.
+    do {
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(++runs));
+    } while (!std::filesystem::create_directory(folder));
     return folder.string();
 }
 
@@ -57,6 +94,11 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    AddToRecord(folder, "program: " + program);
+    for (const std::string& argument : arguments) {
+        AddToRecord(folder, "argument: " + argument);
+    }
+    AddToRecord(folder, display.empty() ? "display: unset" : "display: " + display);
     child = fork();
     if (child == 0) {
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,8 +123,18 @@
 ProgramRun::~ProgramRun() {
     if (child > 0 && !ended) {
         kill(child, SIGKILL);
-        // Reaps the killed child, so it has stopped writing before its folder is removed.
-        waitpid(child, nullptr, 0);
+        // Reaps the killed child, so it has stopped writing before its folder is removed. One
+        // that had already ended by itself still gives its own status here.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            AddToRecord(folder, "ended: " + Ending(status) + " (not waited for)");
+        }
+    }
+    const Keep keep = KeptRuns();
+    if (keep == Keep::All || (keep == Keep::Failed && exitCode != 0)) {
+        std::cerr << "Kept the run in " << folder << '\n';
+        return;
     }
     std::filesystem::remove_all(folder);
 }
@@ -94,6 +146,7 @@
         // Checked before the deadline, so a wait of 0 seconds still notices an ended program.
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
+            AddToRecord(folder, "ended: " + Ending(status));
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
